A print routine may replace the statement of a certificate form's query. The replacement then stays on the query, and the next `AbreConsultas` on the same form runs it again. The following document can therefore print from another layout's statement, with wrong rows or missing columns. `AbreConsultas` should open the orders, the SIFs and the item rows of `TF_CertificadoInspecao`, and the item rows of `TF_CertificadoInspecaoAvulsa`, with the forms' own statements, whatever an earlier print left there. A form on which no statement was replaced should give the same rows in the same order as today.

`AbreConsultas` is written to be called more than once on the same form. The comment above its loop says that the tables may have been refilled since the last call, so `Q_Pedidos`, `Q_SIF` and `Q_Relatorio` are closed and run again. The loose form does the same with `Q_Certificado_Avulsa`. Both places assume that the statement on each query is still the one the constructor put there, because Close followed by Open runs whatever text the query holds.

That assumption does not hold. The print routines reach these queries as `FormDataset` objects, whose interface offers `SetSQL`, and the composition layouts use it to close a query, give it a new statement and open it again. Nothing obliges a layout to put the old text back. The constructor passes the SQL to `Consulta` once, and `AbreConsultas` never touches it, so a replaced statement lives as long as the form does.

Take `Q_Relatorio`, which starts as `SELECT * FROM KORVA.CERTIFICADO_ITEM_HOST ORDER BY LINHA`. Suppose a layout replaces it with `SELECT DESCRICAO, SUM(PESO) PESO FROM KORVA.CERTIFICADO_ITEM_HOST GROUP BY DESCRICAO`, and then the table is filled for the next document. With the present loop, `AbreConsultas` runs the grouped statement again. Two item rows of the same description with weights 10 and 15 come back as one row of 25, and a print that asks for VOLUME gets "Field 'VOLUME' not found". Once the statement is restored before opening, the same call gives both rows with all their columns, ordered by LINHA.

The loose form behaves the same way. If a layout leaves `Q_Certificado_Avulsa` with a statement that selects only DESCRICAO, the present Close and Open give the next certificate only that column. With the form's own text set again, DESCRICAO, PESO, VOLUME and NATUREZA are all there. The failure is awkward to trace, because the print that suffers is not the one that replaced the statement.

The repair belongs in `AbreConsultas`, since that is the point where a form gets ready for a document. Asking every layout to restore the text would spread the duty over code that this class does not control, and a layout that stops on an exception could still leave its statement behind. Restoring inside the adapter's Close would be wrong as well: a layout closes the query just before setting its own statement, and a print may close and reopen a query precisely to run that statement again.

To restore a statement, `AbreConsultas` has to know it, and today the text exists only as a literal argument in the constructor. I move the four literals into constants in the anonymous namespace, and the constructor and `AbreConsultas` both use them. Writing the text a second time in `AbreConsultas` would invite the two copies to drift apart. Keeping a saved copy in each form would need new members in the class, for text that never varies between instances. The strings themselves stay exactly the same, including the CR LF breaks, and the note about DISTINCT moves along with the SIF statement it explains.

A small helper, `AbreDocumento`, does the three steps in order: Close, set the SQL, Open. Closing first matters, because the text is then never changed on an open query, and this is also the sequence the layouts follow. The three calls in `TF_CertificadoInspecao::AbreConsultas` keep the order of the loop, so orders still open first, then SIFs, then item rows. The constructors go on setting the statements too, so a query has its SQL before the first `AbreConsultas`, just as it does now.

I leave `Q_Empresa` and `Q_Verifica_Imprime_Dados` out. They go through `AbreEmpresa` with the company code, and they read the company's own data rather than the tables filled for each document. A layout that composes item lines probably has no reason to rewrite them. A statement there without the CODIGO_EMPRESA parameter would probably fail at binding instead of quietly giving wrong rows.

For a form whose statements nobody replaced, setting the same text again changes nothing in the result: the same SELECT runs with the same ORDER BY. The cost is one assignment of a short text per query, and since each query is closed and run anyway, that is negligible. The visible difference is for code that sets one of these four statements itself and expects it to survive the next `AbreConsultas`. That would contradict the purpose of the method, but the host code that calls it should still be checked for such a use.

A test should fill the item table, call `AbreConsultas`, replace the statement through `itens()` with Close, `SetSQL` and Open, then call `AbreConsultas` again and expect every item row with its full set of columns in LINHA order. The same check should run on the loose form, and on `pedidos()` and `sifs()` with a statement that returns different rows. One more case should call `AbreConsultas` twice without any replacement, refilling the tables in between, to pin down that the second call still shows the new document.

@@ -27,6 +27,35 @@
     auto* e = parent->Own<TEdit>(name, parent);
     e->SetText(text);
     return e;
+}
+
+// The statements of the queries that read the document's tables. A print routine can replace them
+// through SetSQL, so the constructors set them and AbreConsultas sets them again.
+constexpr const char* kSqlRelatorio = "SELECT * FROM KORVA.CERTIFICADO_ITEM_HOST ORDER BY LINHA";
+constexpr const char* kSqlPedidos =
+    "SELECT SEQUENCIAL_PEDIDO, OBSERVACAO_CERTIFICADO\r\n"
+    "  FROM KORVA_VEN.PEDIDO\r\n"
+    " WHERE SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0)\r\n"
+    " ORDER BY SEQUENCIAL_PEDIDO";
+// DISTINCT gives a SIF once however many lots of the orders share it.
+constexpr const char* kSqlSif =
+    "SELECT DISTINCT LE.CODIGO_SIF SIF\r\n"
+    "  FROM KORVA_VEN.ITEM_PEDIDO IP, KORVA_VEN.ITEM_PEDIDO_LOTE IPL, KORVA_PCP.LOTE_ENTRADA LE\r\n"
+    " WHERE IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO\r\n"
+    "   AND IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE\r\n"
+    "   AND IP.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0)\r\n"
+    " ORDER BY 1";
+constexpr const char* kSqlCertificadoAvulsa =
+    "SELECT DESCRICAO, PESO, VOLUME, NATUREZA\r\n"
+    "  FROM KORVA.CERTIFICADO_ITEM_HOST\r\n"
+    " ORDER BY LINHA";
+
+// Runs a query of the document's tables with the form's own statement, whatever statement an
+// earlier print left on it.
+void AbreDocumento(TQuery* q, const char* sql) {
+    q->Close();
+    q->SQL().SetText(sql);
+    q->Open();
 }
 
 // The company and its parameters by the form's company code.
@@ -89,13 +118,9 @@
     RDprint1.SetTamanhoQteLinhas(53);
     RDprint1.SetTamanhoQteColunas(157);
     RDprint1.SetFonteTamanhoPadrao(S17cpp);
-    Q_Relatorio = Consulta(this, "Q_Relatorio", "SELECT * FROM KORVA.CERTIFICADO_ITEM_HOST ORDER BY LINHA");
-
-    Q_Pedidos = Consulta(this, "Q_Pedidos",
-                         "SELECT SEQUENCIAL_PEDIDO, OBSERVACAO_CERTIFICADO\r\n"
-                         "  FROM KORVA_VEN.PEDIDO\r\n"
-                         " WHERE SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0)\r\n"
-                         " ORDER BY SEQUENCIAL_PEDIDO");
+    Q_Relatorio = Consulta(this, "Q_Relatorio", kSqlRelatorio);
+
+    Q_Pedidos = Consulta(this, "Q_Pedidos", kSqlPedidos);
     DS_Pedidos = Own<TDataSource>("DS_Pedidos");
     DS_Pedidos->SetDataSet(Q_Pedidos);
     DBGrid2 = Own<TDBGrid>("DBGrid2", this);
@@ -106,14 +131,7 @@
                                         "SELECT IMPRIME_DADOS_CERTIFICADO, SOMA_FRETE_NOTA\r\n"
                                         "  FROM KORVA_VEN.PARAMETROS\r\n"
                                         " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    // DISTINCT gives a SIF once however many lots of the orders share it.
-    Q_SIF = Consulta(this, "Q_SIF",
-                     "SELECT DISTINCT LE.CODIGO_SIF SIF\r\n"
-                     "  FROM KORVA_VEN.ITEM_PEDIDO IP, KORVA_VEN.ITEM_PEDIDO_LOTE IPL, KORVA_PCP.LOTE_ENTRADA LE\r\n"
-                     " WHERE IP.SEQUENCIAL_ITEM_PEDIDO = IPL.SEQUENCIAL_ITEM_PEDIDO\r\n"
-                     "   AND IPL.ID_ITEM_PEDIDO_LOTE = LE.ID_ITEM_PEDIDO_LOTE\r\n"
-                     "   AND IP.SEQUENCIAL_PEDIDO IN (SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 0)\r\n"
-                     " ORDER BY 1");
+    Q_SIF = Consulta(this, "Q_SIF", kSqlSif);
     RDprint2.SetTamanhoQteLinhas(50);
     RDprint2.SetTamanhoQteColunas(134);
     RDprint2.SetFonteTamanhoPadrao(S10cpp);
@@ -168,11 +186,10 @@
     AbreEmpresa(Q_Empresa, codigo_empresa);
     AbreEmpresa(Q_Verifica_Imprime_Dados, codigo_empresa);
     // These take no parameter but read tables that may have been refilled since the last call, so
-    // they are closed and run again.
-    for (TQuery* q : {Q_Pedidos, Q_SIF, Q_Relatorio}) {
-        q->Close();
-        q->Open();
-    }
+    // they are closed and run again, each with its own statement.
+    AbreDocumento(Q_Pedidos, kSqlPedidos);
+    AbreDocumento(Q_SIF, kSqlSif);
+    AbreDocumento(Q_Relatorio, kSqlRelatorio);
 }
 
 double TF_CertificadoInspecao::dataEmissao() const {
@@ -183,10 +200,7 @@
 TF_CertificadoInspecaoAvulsa::TF_CertificadoInspecaoAvulsa(TComponent* AOwner) : TForm(AOwner) {
     SetName("F_CertificadoInspecaoAvulsa");
     Caption = "Certificado Inspeção Avulsa";
-    Q_Certificado_Avulsa = Consulta(this, "Q_Certificado_Avulsa",
-                                    "SELECT DESCRICAO, PESO, VOLUME, NATUREZA\r\n"
-                                    "  FROM KORVA.CERTIFICADO_ITEM_HOST\r\n"
-                                    " ORDER BY LINHA");
+    Q_Certificado_Avulsa = Consulta(this, "Q_Certificado_Avulsa", kSqlCertificadoAvulsa);
     RDprint1.SetTamanhoQteLinhas(44);
     RDprint1.SetTamanhoQteColunas(136);
     RDprint1.SetFonteTamanhoPadrao(S17cpp);
@@ -215,8 +229,7 @@
 
 void TF_CertificadoInspecaoAvulsa::AbreConsultas(int codigo_empresa) {
     AbreEmpresa(Q_Empresa, codigo_empresa);
-    Q_Certificado_Avulsa->Close();
-    Q_Certificado_Avulsa->Open();
+    AbreDocumento(Q_Certificado_Avulsa, kSqlCertificadoAvulsa);
 }
 
 }  // namespace host
